Stop lectern-host from outside with SIGINT, SIGTERM or SIGHUP and it dies on the spot. The report, frame log and frame pictures asked for are never written, although they hold what the run was for. A host told to stop this way should close its window and finish as it does when the window closes, writing those files. A repeated signal must not cut that short, and a signal ignored at launch should stay ignored. Standard error should say what stopped the host and whether a scenario was cut short. The exit status should be 128 plus the signal number, unless something else failed.

The host does its most valuable work after `app.exec()` returns. Only then does it run `processEvents()` for the last statuses and write the report to `options.reportFile`, and the frame pictures follow just before `main` returns. `LcHostReport` is meant to be written at exit. So everything a run has measured stays in memory until the event loop ends normally.

Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the host inherits, which is normally to terminate the process. When one arrives, `app.exec()` never returns and the code below it never runs. That is awkward for a program that scripts and tests drive, because SIGTERM is the ordinary way for a script to stop something it has started, and Ctrl-C is the ordinary way for a person to do it.

The goal is to turn such a signal into the normal end of a run. The normal end is the window closing: the last window closing ends the loop, and the files are written afterwards. I therefore want the signal to lead to `window.close()` on the GUI thread, and not to a second shutdown path that writes files itself. A second path would have to repeat the error handling of the first and would drift away from it.

The close cannot happen in the signal handler. A handler may interrupt any thread at any point, and only async-signal-safe functions are allowed there, which rules out every Qt call. The usual remedy is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the other end wakes the event loop, which reads the byte and closes the window. `write` is safe in a handler, and `errno` is saved and restored around it so that the interrupted code notices nothing.

A flag polled by a `QTimer` would be shorter, but it wakes the process for its whole life and adds a delay of up to one interval. `LcVideoProbe` already holds a `QSocketNotifier`, so the pipe fits the way this program waits for outside events. Both pipe ends are non-blocking and close on exec. A full pipe therefore can never block the handler, and no child process started later by exec inherits the ends.

My first thought is to restore the default action after the first signal, so that a second Ctrl-C kills a host that hangs. That is risky here. Some supervisors signal the process and then its whole process group, so one request arrives as two signals in quick succession, and the second would kill the host while it is writing. So the handlers stay in place and only the first byte counts. A host that really hangs can still be ended with SIGQUIT or SIGKILL, which I leave alone.

Inherited dispositions matter too. A program launched under `nohup` starts with SIGHUP ignored, and catching it would make the host close when its terminal goes away, which is the opposite of what the user asked for. So I query the current action first and skip any signal that is set to `SIG_IGN`. The previous actions of the others are kept and put back when the watcher is destroyed.

The watcher has to be created after the `QApplication`, because a socket notifier needs the event dispatcher. It also has to come after `window`, since its callback refers to the window. I place it just before the debug tap starts. A signal that arrives while the plug-in is still loading leaves its byte in the pipe, and the loop probably picks it up as soon as it runs. Because it is declared after `window`, the watcher is also destroyed before it, so the callback cannot outlive what it uses.

Scenarios need some care. The `sigFinished` handler prints the failure and sets `result` to 3 for any non-empty failure text. If a signal closes the window while a step is pending, that step may well fail simply because the session has gone. Calling that a failed scenario would be misleading, so once a stop signal has been received a failure no longer sets `result`. After the loop the host says instead that the scenario did not run to its end, whenever `succeeded()` is false. A scenario that fails before any signal is still reported with 3 as it is now.

The exit status must not look like success, because a stopped run is incomplete. I return 128 plus the signal number, which is how shells already present a process killed by a signal. A shell script that checks for 143 after SIGTERM sees the same value as before. A parent that uses `waitpid` directly does see a difference, since the host now exits normally instead of being killed. Raising the signal again at the end would hide that, but it would skip the destructors of everything in `main`. A non-zero `result` still wins, because a report that could not be written is what the caller most needs to know.

Take a host started with a report file and sent SIGTERM after some seconds. Under the present lines the process dies inside `app.exec()`, no report file appears, and a shell shows status 143. Under the new lines the handler writes the byte 15, the notifier reads it, standard error gets "lectern-host: stopping on SIGTERM", and the window closes. The loop then returns, the report is written, and the status is 128 + 15 = 143. If the report cannot be written, `result` becomes 1 and that is the status.

Now take a scenario interrupted by Ctrl-C while it waits for a command. At present the host just disappears with status 130 as a shell sees it. With the change it prints that it is stopping on SIGINT and then that the scenario did not run to its end. It writes whatever files were requested and returns 128 + 2 = 130. If the same scenario had reached its last step, `received()` would be 0 and the return value would be `loop`, exactly as now.

One thing needs checking outside this code. Ctrl-C in a terminal goes to the whole foreground process group. If a private Xvfb started by `LcPrivateDisplay` is in that group, it may quit at the same moment and take the X connection with it before the files are written. A SIGTERM sent to the host alone does not have this problem. Whether the child gets its own group has to be verified there.

A test should start the host with a report file, send SIGTERM once the main window line has appeared on standard output, and check that the report exists and the status is 143. A second case should send the signal twice in a row and expect the same outcome. A third should start the host with SIGHUP ignored, send SIGHUP, and check that it keeps running. With a scenario that is still waiting, the status should be 128 plus the signal number and not 3.

@@ -1,4 +1,6 @@
 // lectern-host: a desktop host for the Lectern plug-in (see README.md, "lectern-host").
+// SIGINT, SIGTERM and SIGHUP end it like closing its window: the files asked for are written,
+// and the exit status is 128 plus the signal's number unless something else went wrong.
 #include "lcdebugtap.h"
 #include "lcenginecameras.h"
 #include "lchostoptions.h"
@@ -15,11 +17,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +39,93 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     return !platform || !*platform || QByteArray(platform).startsWith("xcb");
 }
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// Brings SIGINT, SIGTERM and SIGHUP into the event loop: the handler, which may run on any
+// thread, only writes the signal's number to a pipe, and a notifier reads it on the GUI thread.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    // Puts the previous signal actions back.
+    ~StopSignals()
+    {
+        for (const auto &previous : m_previous)
+            sigaction(previous.first, &previous.second, nullptr);
+        s_writeFd = -1;
+        m_notifier.reset();
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // From now on the first of the signals calls onStop from the event loop. Later ones do
+    // nothing: one request to stop often arrives twice, and must not cut the ending short.
+    // False when there is no pipe; the signals then keep their actions.
+    bool start(std::function<void(int)> onStop)
+    {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        s_writeFd = m_fds[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onStop = std::move(onStop)] {
+                             unsigned char number = 0;
+                             if (::read(m_fds[0], &number, 1) != 1 || m_received)
+                                 return;
+                             m_received = number;
+                             onStop(m_received);
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+        return true;
+    }
+
+    // The signal that stopped the host, 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    // Async-signal-safe calls only.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(s_writeFd, &byte, 1);
+        (void)written;
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeFd = -1;
+    int m_fds[2] = {-1, -1};
+    int m_received = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 } // namespace
 
@@ -100,6 +198,15 @@
                                  QStringLiteral("the plug-in's window received status %1").arg(status),
                                  QDateTime::currentDateTime()));
     });
+    // Told to stop from outside, the host closes its window, so that the loop ends as usual and
+    // the files below are written.
+    StopSignals stopSignals;
+    const bool watching = stopSignals.start([&window](int number) {
+        std::fprintf(stderr, "lectern-host: stopping on %s\n", signalName(number));
+        window.close();
+    });
+    if (!watching)
+        std::fprintf(stderr, "lectern-host: cannot watch for signals; they end the host at once\n");
     if (options.statusTap)
         tap.start();
     if (!options.trafficLog.isEmpty()
@@ -145,7 +252,8 @@
     if (!options.scenarioFile.isEmpty()) {
         runner = std::make_unique<LcScenarioRunner>(scenario, window.session(), &window);
         QObject::connect(runner.get(), &LcScenarioRunner::sigFinished, &window, [&](const QString &failure) {
-            if (!failure.isEmpty()) {
+            // A step that fails because a signal is closing the host is no failure of the scenario.
+            if (!failure.isEmpty() && !stopSignals.received()) {
                 std::fprintf(stderr, "lectern-host: scenario failed: %s\n", qPrintable(failure));
                 result = 3;
             }
@@ -168,6 +276,8 @@
     const int loop = app.exec();
     // The plug-in is gone; its last statuses may still be on their way from the reader.
     QCoreApplication::processEvents();
+    if (stopSignals.received() && runner && !runner->succeeded())
+        std::fprintf(stderr, "lectern-host: the scenario did not run to its end\n");
     if (!options.reportFile.isEmpty() && !report.write(options.reportFile, &error)) {
         std::fprintf(stderr, "lectern-host: cannot write %s: %s\n", qPrintable(options.reportFile),
                      qPrintable(error));
@@ -183,5 +293,8 @@
                      qPrintable(error));
         result = 1;
     }
-    return result ? result : loop;
+    if (result)
+        return result;
+    // The status a shell gives a process that a signal ended.
+    return stopSignals.received() ? 128 + stopSignals.received() : loop;
 }
